`shw` gives no direct way to find out whether a slideshow container is still intact. `list` shows only what the directory records say, and `extract` deals with one record at a time and writes a file. A container cut short by a bad copy is therefore easy to miss.

Add `shw check CONTAINER`. It should read each listed record's data without writing any file, and print the record number, the file name, and either `ok` or what is wrong. A sound that belongs to no photo counts as wrong too. The exit code should be 1 when any record is bad, so scripts can rely on it.

The command has four verbs today, and none of them answers the question "is this container whole?". By the help text, `list` shows record, start block, size, sound of and file name. Except for the record number, which the loop counts itself, these are all directory fields, and the loop takes them from `ReadEntries`. The directory sits at the front of a container, with the entries' bytes after it, so a file cut off near its end can keep a perfectly good directory. `list` then probably prints it as if nothing were wrong.

The nearest workaround is `extract`, which needs a record number and a folder and handles one record per call. Checking a show of 40 photos that way means 40 calls and 40 files that nobody wants. What is missing is a verb that goes through the records, reads their bytes and throws them away.

The library already has what this needs. `TPictureList::ReadEntryData` returns an entry's bytes checked against the container, and the library reports a container it cannot read with `TInOutError`, which carries a displayable text. So I do not compare `StartBlock` and `Size` with the file length in the command. That would duplicate the container's layout rules here, and the two versions could drift apart.

I considered a `--check` option on `list` instead. That would give `list` a second output format and a second meaning for its exit code, and scripts that parse its columns would have to know which form they get. A separate verb leaves the `list` columns alone and fits the way `Run` already chooses by verb and argument count. `check` takes exactly one argument after the verb, so the condition is `a.size() == 2`, the same as for `list`.

Readable bytes are not the only thing that can be wrong. A sound entry holds the number of its photo's record in `SoundOf`, and -1 marks a picture. If that number is below 1, beyond the last entry, or points to another sound, the sound belongs to no photo. `RecordProblem` reads the data first and looks at this link afterwards, so a record with both faults is reported as unreadable. One reason per line is enough, because such a record is bad either way.

Take a container with `a.jpg` as record 1, its sound `a.wav` as record 2 and `b.jpg` as record 3, where the file ends in the middle of `b.jpg`. Today `shw check c.shw` fits no form and ends in the usage error. With the new verb, records 1 and 2 are printed with `ok`. Record 3 is printed as `b.jpg` with `unreadable: ` followed by the library's text, and the exit code is 1. If the file is whole but record 2 has 7 in `SoundOf`, that line ends in `sound of record 7, which is no photo`, and the exit code is again 1.

One bad record must not hide the ones after it, so the `TInOutError` from `ReadEntryData` is caught per record and the loop goes on. A failure in `ReadEntries` itself is not caught. Without a directory there are no records to report on, so the exception leaves `Check` just as it leaves the `list` branch now. The `unreadable: ` prefix also guarantees that a caught failure never yields an empty string, which `Check` would take for `ok`. Both the file name and the reason go through `OneField`, because a failure text may quote a name and each record should stay on one line.

`check` needs the same start as `list` and `extract`: make the path absolute, then refuse with `no slideshow ` and the name as typed if it is not a file. Those lines already stand in both branches, and a third copy would be one too many. I move them into `ExistingContainer` and use it in all three places. The message is the same, and in `extract` the container is still tested before the folder, so existing callers notice no difference.

There are limits to accept. `check` does not decode photos or sounds, so changed bytes inside an entry of the right length pass as `ok`. It also sees only what `ReadEntries` returns, which stops at the first record with size 0. An empty container therefore prints nothing and gives 0. Each entry's bytes are released before the next one is read, so memory use follows the largest entry and not the whole show.

The usage string, the help text and the comment that counts the verbs all have to mention the new one. Tests should cover a whole container with exit code 0, one truncated inside the last entry's data, and one with a bad `SoundOf` in the middle, where the later records must still be printed. A missing container should give the `no slideshow` message for `check`, `list` and `extract` alike.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Works on slideshow containers through four verbs. Run picks the verb from the first argument
+// Works on slideshow containers through five verbs. Run picks the verb from the first argument
 // and, except for create, the number of arguments; whatever fits no form ends in the usage error.
 // Create has an option loop of its own and gathers photos and sounds separately before joining
 // them into sources, while the other verbs take their arguments by position. Container paths are
 // made absolute before use, but error messages mostly show them as typed.
 const char* const Usage = "usage: shw create CONTAINER PHOTO... [--sound N FILE]... [--force] | append CONTAINER PHOTO "
-                          "[SOUND] | list CONTAINER | extract CONTAINER RECORD DIR [--force]";
+                          "[SOUND] | list CONTAINER | check CONTAINER | extract CONTAINER RECORD DIR [--force]";
 
 // A name from the file goes on one line of tab-separated output.
 QString OneField(QString text)
@@ -84,6 +84,49 @@
     return 0;
 }
 
+// The absolute path of a container that has to be there already; the error shows it as typed.
+QString ExistingContainer(const QString& typed)
+{
+    const QString path = QFileInfo(typed).absoluteFilePath();
+    if (!QFileInfo(path).isFile())
+        throw TCliError { "no slideshow " + typed };
+    return path;
+}
+
+// What is wrong with a record (numbered from 1); empty when nothing is.
+QString RecordProblem(const TPictureList& list, const QList<TSlideEntry>& entries, int record)
+{
+    // Only whether the bytes can be read matters here; they are dropped at once.
+    try {
+        list.ReadEntryData(record);
+    } catch (const TInOutError& e) {
+        return "unreadable: " + e.Failure().Text();
+    }
+    // A sound names the record of its photo, which has to exist and be a photo itself.
+    const TSlideEntry& entry = entries.at(record - 1);
+    if (!entry.IsPicture()
+        && (entry.SoundOf < 1 || entry.SoundOf > entries.size() || !entries.at(entry.SoundOf - 1).IsPicture()))
+        return QStringLiteral("sound of record %1, which is no photo").arg(entry.SoundOf);
+    return {};
+}
+
+// check CONTAINER: one line for each record; the exit code is 1 when any of them is bad.
+int Check(TCliContext& c)
+{
+    const TPictureList list(ExistingContainer(c.Args.at(1)));
+    const QList<TSlideEntry> entries = list.ReadEntries();
+    int exitCode = 0;
+    // A bad record does not end the loop, so the ones after it are reported too.
+    for (int record = 1; record <= entries.size(); ++record) {
+        const QString problem = RecordProblem(list, entries, record);
+        if (!problem.isEmpty())
+            exitCode = 1;
+        *c.Out << record << '\t' << OneField(entries.at(record - 1).FileName) << '\t'
+               << (problem.isEmpty() ? QStringLiteral("ok") : OneField(problem)) << '\n';
+    }
+    return exitCode;
+}
+
 int Run(TCliContext& c)
 {
     const QStringList& a = c.Args;
@@ -97,11 +140,10 @@
         list.AppendPictureWithSound(a.at(2), a.value(3));
         return 0;
     }
+    if (verb == "check" && a.size() == 2)
+        return Check(c);
     if (verb == "list" && a.size() == 2) {
-        const QString path = QFileInfo(a.at(1)).absoluteFilePath();
-        if (!QFileInfo(path).isFile())
-            throw TCliError { "no slideshow " + a.at(1) };
-        TPictureList list(path);
+        TPictureList list(ExistingContainer(a.at(1)));
         // Records are numbered from 1 in the order ReadEntries gives them.
         int record = 1;
         for (const TSlideEntry& e : list.ReadEntries())
@@ -113,9 +155,7 @@
     // whether it was given.
     if (verb == "extract" && (a.size() == 4 || (a.size() == 5 && a.at(4) == "--force"))) {
         const bool force = a.size() == 5;
-        const QString path = QFileInfo(a.at(1)).absoluteFilePath();
-        if (!QFileInfo(path).isFile())
-            throw TCliError { "no slideshow " + a.at(1) };
+        const QString path = ExistingContainer(a.at(1));
         // The folder has to exist already; it is not created here.
         if (!QFileInfo(a.at(3)).isDir())
             throw TCliError { "no folder " + a.at(3) };
@@ -149,7 +189,10 @@
     "  shw append CONTAINER PHOTO [SOUND] | list CONTAINER | extract CONTAINER RECORD DIR [--force]\n"
     "      slideshow containers (*.SHW): add a photo (and its sound), list the records\n"
     "      (record, start block, size, sound of, file name), extract one record (a file of\n"
-    "      its name in DIR is replaced only with --force)",
+    "      its name in DIR is replaced only with --force)\n"
+    "  shw check CONTAINER\n"
+    "      read the data of each record, writing no file, and print record, file name and ok\n"
+    "      or what is wrong; the exit code is 1 when a record is bad",
     Run);
 
 } // namespace
